The world and configuration image tests spell out the same checks again and again: selecting a scenario's world and reporting why that failed, looking for a piece of text, asking createWorld to refuse, comparing image bytes. Some failures also say too little. A size or word mismatch does not name the release of the image, and a difference between the small and large layouts does not name the byte. Please state these repeated checks once and make those two failures precise. Every present check and every test name must stay.

The tests here repeat themselves. The DemoWorld fixture declares an error string, calls selectWorld with the world from scenarioWorld, and streams the error into ASSERT_TRUE. The CreateWorld case does the same for the "empty" scenario. Neither copy is wrong, but each new case that needs a scenario would repeat the three steps, and forgetting the error text would cost the only explanation of a failure.

Text searches follow the same pattern. The show case, the empty-world case and the check on the refusal message each compare a find result with std::string::npos. When such an EXPECT_NE fails, gtest prints two equal position values, which tell the reader nothing. The useful part depends on what each place remembers to stream: the show case streams the prefix, the part and the text, the "Copies:" check streams the text, and the "WINSRV1" and "holds a world already" checks stream nothing.

The image tests have a more practical weakness. The loop over releases, node types and layouts sets a SCOPED_TRACE that names the node type and, where it applies, the small layout, but not the release. Four releases go through that loop. If the size or the node type word were wrong for one of them, the trace would read "node type 3 small" for any of the four, and the reader would have to work out which one failed.

The small layout case compares bytes in two different ways. The range from 4 to 3584 goes through std::memcmp, and a failure shows only its nonzero result, not the place. The range from 3584 to 4096 is walked in a loop that streams the index. Both ask the same question, whether two stretches of bytes are equal, so one helper can serve both and give the better answer for each.

For the yes-or-no helpers I choose functions that return ::testing::AssertionResult. The caller still writes ASSERT_TRUE or EXPECT_TRUE, so the line number in a failure is that of the case, and the case decides whether to stop. A void helper with ASSERT_TRUE inside would return only from itself, and the fixture's SetUp would then need a further check to stop. With selectScenario returning a result, ASSERT_TRUE in SetUp aborts exactly as it does now.

The contains helper could be replaced by a matcher from gmock, which describes itself well. The file includes only gtest, though, and I do not know that the test program links gmock. A small function avoids that question. It prints the missing part and the text that was searched. In the show case that text is the single line found by lineStarting, so I keep streaming the prefix and the whole output after it. An empty line in the message then means that no line started with the prefix.

The two createWorld refusals differ only in the folder and the scenario name. A helper, refusalOf, makes the call with the build's sources, expects false, and returns the collected problems. The errors.clear() between the calls disappears, because each call gets its own vector. The first caller still asserts that the problems are not empty before it reads errors[0]. The second ignores the returned problems, as it does today. The declaration of createWorld promises problems in that case as well, but I do not add a check for them, since this change is about the form of the tests.

In the version-eight case the variable image first holds the instance's configuration file and is then reused as a throwaway buffer for two files in the system folder. Only the boolean result matters there. A helper named systemFolderHolds keeps the buffer to itself and reads the same 16 bytes at most, so the case says directly that odbc32.dll is present and clusapi.dll is not. The comparison of the 4096-byte image with makeDbmCfgImage is left alone.

For the image loop, I move the body into expectImage, which takes the node type, the release and the layout flag. The innermost loop over false and true becomes two calls, and the trace gains the release's level. The level is the right label because it is a plain number that differs between the four releases. A wrong word for release level 9500, node type 3 and the small layout is reported today under "node type 3 small". It will be reported under "release level 9500, node type 3, small".

This move changes one thing when a check fails. ASSERT_EQ on the size now returns from expectImage rather than from the whole test, so the remaining combinations still run. The guard keeps its purpose, because no word of an image of the wrong size is read. The test still fails, and it now shows whether one layout is wrong or all of them. When everything passes, the same 40 images get the same checks, in the same order.

I considered value-parameterized tests for those combinations, because gtest would then name each one. That would change the test names, and anything that filters on them would have to follow. I also considered replacing the literal offsets 40, 16 and 20 with the named offsets from the image header. I leave the numbers as they are: they pin the stored format, and a test that borrows the constant it should be checking would no longer notice if that constant moved.

The helper sameBytes takes an image, the expected bytes and a half-open range. Suppose byte 100 of the small image is 1 and that of the large image is 2. Today the failure shows zero against some nonzero memcmp result. With the helper it says "byte 100 is 1, not 2". If byte 3600 of the small image were 7, the message today carries the index 3600, and the new one says "byte 3600 is 7, not 0". The values are converted to int, because a uint8_t would be streamed as a character.

The bounds must not move. The first comparison skips the checksum at bytes 0 to 3, which may differ between the layouts because they have different sizes, and it ends before 3584. The second covers 3584 up to, but not including, 4096. Its expected side is a vector of 4096 zero bytes, so the same index is valid on both sides. With memcmp gone, nothing in the file needs <cstring>, and the include goes too.

No new cases are needed, since the existing ones exercise each helper. What has to hold is that each former condition is still checked with the same values: both worlds are selected, the searched strings are unchanged, both creations are refused, the fresh folder does not exist afterwards, and both byte ranges are covered. Only the wording of failures and how far the image loop runs after a wrong size differ, and the names of the tests stay as they are.

@@ -15,26 +15,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace kxlsim::test {
 namespace {
 
+// Makes the world of `scenario` this process's world; the failure gives the reason.
+::testing::AssertionResult selectScenario(const std::string &scenario) {
+  std::string error;
+  if (selectWorld(kxltestsupport::scenarioWorld(scenario), error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 // The cases only read the demo world, so they share the one built for the program.
 class DemoWorld : public ::testing::Test {
 protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(selectWorld(kxltestsupport::scenarioWorld("demo"), error)) << error;
-  }
+  void SetUp() override { ASSERT_TRUE(selectScenario("demo")); }
 };
 
 std::string showText() {
   std::ostringstream out;
   showWorld(out);
   return out.str();
+}
+
+// Whether `text` contains `part`; the failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text << "\n";
+}
+
+// Whether the system folder of the selected world holds a file that can be opened.
+bool systemFolderHolds(const std::string &fileName) {
+  std::vector<uint8_t> head;
+  return readFileHead("C:\\windows\\system32\\" + fileName, 16, head);
 }
 
 // The line of `text` that starts with `prefix` after its indentation.
@@ -61,7 +78,7 @@
       {"WINSRV2 ", "winsrv2.zav.test"},
   };
   for (const auto &[prefix, part] : rows)
-    EXPECT_NE(lineStarting(text, prefix).find(part), std::string::npos) << prefix << part << "\n" << text;
+    EXPECT_TRUE(contains(lineStarting(text, prefix), part)) << prefix << "\n" << text;
   EXPECT_EQ(lineStarting(text, "WINSRV2\\INST1"), "") << "INST1 runs only on the local machine";
 }
 
@@ -72,25 +89,30 @@
   std::vector<uint8_t> image;
   ASSERT_TRUE(readFileHead("C:\\Program Files\\ZAV\\KXL8\\V8INST\\kxlsystm", kDbmCfgSize, image));
   EXPECT_EQ(image, makeDbmCfgImage(3, kDbmReleaseV8, true));
-  EXPECT_TRUE(readFileHead("C:\\windows\\system32\\odbc32.dll", 16, image));
-  EXPECT_FALSE(readFileHead("C:\\windows\\system32\\clusapi.dll", 16, image));
+  EXPECT_TRUE(systemFolderHolds("odbc32.dll"));
+  EXPECT_FALSE(systemFolderHolds("clusapi.dll"));
+}
+
+// The problems createWorld names when it refuses `scenario` at `hostDir`; the
+// case fails when it does not refuse.
+std::vector<std::string> refusalOf(const std::string &hostDir, const std::string &scenario) {
+  std::vector<std::string> errors;
+  EXPECT_FALSE(createWorld(hostDir, scenario, kxltestsupport::buildSources(), errors))
+      << scenario << " at " << hostDir;
+  return errors;
 }
 
 TEST(CreateWorld, AnEmptyWorldHasAMachineAndCreateRefusesExistingWorldsAndUnknownScenarios) {
-  const std::string &empty = kxltestsupport::scenarioWorld("empty");
-  std::string error;
-  ASSERT_TRUE(selectWorld(empty, error)) << error;
+  ASSERT_TRUE(selectScenario("empty"));
   std::string text = showText();
-  EXPECT_NE(text.find("Copies:\nInstances:\nServices:\nMachines:\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("WINSRV1"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Copies:\nInstances:\nServices:\nMachines:\n"));
+  EXPECT_TRUE(contains(text, "WINSRV1"));
 
-  std::vector<std::string> errors;
-  EXPECT_FALSE(createWorld(empty, "empty", kxltestsupport::buildSources(), errors));
+  std::vector<std::string> errors = refusalOf(kxltestsupport::scenarioWorld("empty"), "empty");
   ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors[0].find("holds a world already"), std::string::npos);
+  EXPECT_TRUE(contains(errors[0], "holds a world already"));
   std::string fresh = kxltestsupport::newTempDir("kxlsim-create") + "/x";
-  errors.clear();
-  EXPECT_FALSE(createWorld(fresh, "no-such-scenario", kxltestsupport::buildSources(), errors));
+  refusalOf(fresh, "no-such-scenario");
   EXPECT_FALSE(std::filesystem::exists(fresh));
   std::filesystem::remove_all(std::filesystem::path(fresh).parent_path());
 }
@@ -116,18 +138,35 @@
   EXPECT_EQ(uint32_t(image[0] | image[1] << 8 | image[2] << 16 | uint32_t(image[3]) << 24), sum);
 }
 
+// The image made for these has its layout's size, its words and its checksum.
+void expectImage(int nodeType, DbmRelease release, bool small) {
+  SCOPED_TRACE("release level " + std::to_string(release.level) + ", node type " + std::to_string(nodeType) +
+               (small ? ", small" : ""));
+  std::vector<uint8_t> image = makeDbmCfgImage(nodeType, release, small);
+  ASSERT_EQ(image.size(), small ? kDbmCfgSmallSize : kDbmCfgSize);
+  EXPECT_EQ(readU16(image, 40), nodeType);
+  EXPECT_EQ(readU16(image, 16) & 0x0F00, release.releaseWord);
+  EXPECT_EQ(readU16(image, 20), release.level);
+  expectSealed(image);
+}
+
+// Whether the bytes from `from` up to `to` are the expected ones; the failure
+// names the first that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &image, const std::vector<uint8_t> &expected,
+                                     size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (image[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(image[i]) << ", not " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DbmCfgImage, EveryNodeTypeAndReleaseHasItsWordsAndItsChecksum) {
   for (DbmRelease release : {kDbmReleaseV8, kDbmReleaseV91, kDbmReleaseV95, kDbmReleaseV101}) {
     for (int nodeType = 1; nodeType <= 5; ++nodeType) {
-      for (bool small : {false, true}) {
-        std::vector<uint8_t> image = makeDbmCfgImage(nodeType, release, small);
-        SCOPED_TRACE("node type " + std::to_string(nodeType) + (small ? " small" : ""));
-        ASSERT_EQ(image.size(), small ? kDbmCfgSmallSize : kDbmCfgSize);
-        EXPECT_EQ(readU16(image, 40), nodeType);
-        EXPECT_EQ(readU16(image, 16) & 0x0F00, release.releaseWord);
-        EXPECT_EQ(readU16(image, 20), release.level);
-        expectSealed(image);
-      }
+      expectImage(nodeType, release, false);
+      expectImage(nodeType, release, true);
     }
   }
   std::vector<uint8_t> image = makeDbmCfgImage(4, kDbmReleaseV101);
@@ -140,9 +179,8 @@
   std::vector<uint8_t> small = makeDbmCfgImage(1, kDbmReleaseV8, true);
   std::vector<uint8_t> large = makeDbmCfgImage(1, kDbmReleaseV8, false);
   // Parameter values of the small layout are those of the large one up to 3584.
-  EXPECT_EQ(0, std::memcmp(small.data() + 4, large.data() + 4, 3584 - 4));
-  for (size_t i = 3584; i < 4096; ++i)
-    ASSERT_EQ(small[i], 0) << i;
+  EXPECT_TRUE(sameBytes(small, large, 4, 3584));
+  EXPECT_TRUE(sameBytes(small, std::vector<uint8_t>(4096), 3584, 4096));
 }
 
 } // namespace
